The chat round-trip benchmark copes badly when it cannot measure anything. If no loopback port can be bound it can wait forever, and after an unanswered request it keeps sending the remaining ones. It should end promptly in both cases and report why, so that a broken setup is not mistaken for a slow run.

BM_ChatRoundTrip takes the result of bind_to_any_port as a valid port. httplib returns -1 when the bind fails. The thread then calls listen_after_bind on a server without a socket, which probably returns at once, and the loop on is_running() goes on yielding for a state that does not come. The second weakness is in the measuring loop. SkipWithError marks the run as failed, but it does not leave a range-based for: the iterator keeps its own count, and the library expects the caller to break or return. The text "no answer" also drops what the reply knows about the failure.

For the bind I check the port before the thread starts. At that point there is nothing to stop or join, so a plain return after SkipWithError is safe. Putting a deadline on the is_running() loop would also end the wait, but it needs an arbitrary limit and would report the failure later than it is known. Inside the measuring loop I use break and not return, because server.stop() and thread.join() still have to run. Returning there would destroy a joinable std::thread and terminate the program.

ModelClient::Reply carries a message that may be empty, so the reported reason falls back to the status number. The status alone would say little for a time-out, where it is probably 0 and the transport's description is the useful part. An answered request takes the same path as before, through tidy, and the only extra work per iteration is the comparison that is already there.

Take a run of 1000 iterations whose tenth request times out. Today the other 990 requests are still made, each allowed up to 5 seconds, and the report says "no answer". With the break, the tenth is the last, and the report reads "no answer: " followed by the transport's description. A 500 reply with no error text gives "no answer: status 500". With a port of -1, the benchmark reports "no loopback port to listen on" and returns before any request. A check by hand could make the handler answer with status 500 and confirm that only one request arrives in that run.

@@ -48,6 +48,11 @@
     server.Post("/v1/chat/completions",
                 [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "application/json"); });
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        // Without a socket the server never runs, and the wait below would not end.
+        state.SkipWithError("no loopback port to listen on");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
     HttpTransport::setShared(std::make_shared<CurlTransport>());
@@ -55,7 +60,13 @@
     auto messages = prompts::polish(sentence, Cleaner::Context{});
     for (auto _ : state) {
         auto r = ModelClient::chat(endpoint, std::nullopt, messages, Seconds(5));
-        if (r.outcome != ModelClient::Outcome::answered) state.SkipWithError("no answer");
+        if (r.outcome != ModelClient::Outcome::answered) {
+            // SkipWithError() does not leave the loop by itself: without the break, each
+            // remaining iteration would send its request and wait for it too.
+            std::string reason = r.message.empty() ? "status " + std::to_string(r.status) : r.message;
+            state.SkipWithError(("no answer: " + reason).c_str());
+            break;  // not return: the server's thread is still to be joined
+        }
         benchmark::DoNotOptimize(prompts::tidy(r.text));
     }
     server.stop();
